When the handheld adds or modifies a scheduled recording, the server checks the month only against an upper limit of 12 and does not check the day. A request for 31 February, 31 April, day 0 or month 0 therefore passes the date check and goes on to be validated and stored as if it were a real date. Such a schedule names a day that never comes. Refuse dates that do not exist on the calendar, leap years included, with the existing date-out-of-range result. Minute 60, hour 24 and the present year limit must stay as they are.

`InRange` is the only check that `ChangeSchedule` makes on the two times before it calls `ValidateAndStoreSchedule`. It requires a minute of at most 60, an hour of at most 24, a month of at most 12 and a year after 2008. The day is not mentioned at all, and because the month is an unsigned word with only an upper bound, month 0 passes as well. Any 16-bit day value is therefore accepted, provided the other four fields look sensible.

Take a start of 31 February 2027 at 20:30. Under the present lines 30 <= 60, 20 <= 24, 2 <= 12 and 2027 > 2008 all hold, so `InRange` returns true. If the end time passes too, the request reaches `ValidateAndStoreSchedule` with a day that does not exist. That function is described as checking a schedule against the clock and the other schedules, so it probably does not look for impossible dates itself. What it makes of one depends on how the clock code treats out-of-range fields, and that would have to be checked separately. In no case is the outcome something the user asked for.

The right answer already exists. `kScheduleDateOutOfRange` is documented as found by the handheld's request before any slot is looked at, and `AnswerScheduleChange` already puts the result in body byte 0 beside `kRefused`. The reply therefore needs no new code or layout. I only need `InRange` to recognise more dates as wrong. With the new check, 31 February 2027 is compared with a last day of 28, `ChangeSchedule` returns -8, and the handheld receives `kRefused` with 248 in body byte 0, which is -8 as an unsigned byte.

One way to do this is to convert the date with `SystemTimeToLinear`, convert it back with `LinearToSystemTime`, and refuse it when the day or month differs. That is short, but it relies on how those functions handle values outside their fields. The clock header gives the month as 1 to 12 and the day as 1 to 31 and promises nothing beyond that. I do not want the check for bad input to depend on undocumented handling of the same bad input.

The standard library offers another way, since `std::chrono::year_month_day` has an `ok()` member. Its year type only covers values up to 32767, though, while the year here is a 16-bit word that can reach 65535, and such years pass today. I would have to add a separate rule for them, which changes the year limit for no good reason. A table of twelve month lengths and the Gregorian leap-year rule cover every value of the word and need no new include.

The order of the tests matters in one place. The month indexes the table as `month - 1`, so `IsCalendarDate` must reject 0 and anything above 12 before it looks up the last day. I keep both bounds in that function rather than leaving the upper one in `InRange`, so that it is safe on its own whatever its caller has tested. The `month <= 12` comparison then disappears from `InRange`, because it would only repeat the same bound.

February needs the full leap-year rule, not just divisibility by four. A start of 29 February 2028 is accepted today and stays accepted, because 2028 is divisible by 4 and is not a century year. The same day in 2027 passes today and is refused afterwards. The year 2100 is divisible by 100 but not by 400, so its February ends on the 28th, while 2400 has a 29th. Nobody is likely to schedule a recording that far ahead, but the year limit lets those dates in, and the complete rule is still a single expression.

Minute 60 and hour 24 need care, because the comment above `InRange` says that the handheld has always been allowed to send them. I leave both comparisons exactly as they are and do not carry such a time over to the next day. A recording that ends on 31 December at 24:00 therefore still passes, since 31 December is a real date and the hour is judged separately. The year comparison also keeps its value.

Both times go through `InRange`, so an end date of 31 April is refused just as a start date is, and this holds for `kAddSchedule` and `kModifySchedule` alike because they share `ChangeSchedule`. When either date is bad, the function returns before `ValidateAndStoreSchedule` is called, so that call stores nothing and changes no existing schedule.

The calendar functions can be `constexpr`, which lets `static_assert` pin the boundary dates next to the rule: 29 February in 2024, 2023, 2100 and 2400, 31 April, day 0 and month 0. A test of the request itself should send 31 February as the start and then as the end, and expect `kRefused` with body byte 0 equal to 248 both times. It should also confirm that 29 February of a leap year, minute 60 and hour 24 do not give that result. The comments that describe the date check and its result need to mention the calendar as well.

@@ -5,8 +5,8 @@
  * which is kMarker, the code and then the body. It waits pauseMs if that is set, then sends the
  * data. Folder and channel lists go through PackForSending, and their two body words give the raw
  * length and the length sent, so the handheld can tell whether the data was deflated. Channel and
- * schedule answers read gSettings, and schedule changes go to ValidateAndStoreSchedule and
- * DeleteScheduleRow.
+ * schedule answers read gSettings. An added or modified schedule goes to ValidateAndStoreSchedule
+ * once both of its dates are found on the calendar, and a deletion goes to DeleteScheduleRow.
  */
 #include "server/catalogue.h"
 
@@ -52,6 +52,10 @@
 // Each schedule row goes out as a fixed field of this many bytes, zero-padded, with its last byte
 // always zero.
 constexpr size_t kScheduleRecordSize = 38;
+constexpr uint16_t kMonthsInYear = 12;
+constexpr uint16_t kFebruary = 2;
+// The length of each month, January first, in a year that is not a leap year.
+constexpr uint16_t kDaysInMonth[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // One channel-list entry as sent, checked to 36 bytes with no padding. index is copied in host
 // byte order, and zero stays 0, so a description filling all 32 bytes is still followed by a zero
@@ -68,6 +72,8 @@
 static_assert(sizeof(ChannelListEntry) == 36);
 
 // AddSchedule and ModifySchedule: sixteen big-endian words.
+// Each of the two times in them is five words. day and month count from 1, and year is written in
+// full.
 struct ScheduleWireTime {
     uint16_t minute;
     uint16_t hour;
@@ -237,10 +243,44 @@
     return {ntohs(time.minute), ntohs(time.hour), ntohs(time.day), ntohs(time.month), ntohs(time.year)};
 }
 
-// Minute 60 and hour 24 pass, as the handheld has always been allowed to send them.
+// Every fourth year is a leap year, except the century years that 400 does not divide.
+constexpr bool IsLeapYear(uint16_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1 to 12. The year only matters for February.
+constexpr uint16_t LastDayOfMonth(uint16_t month, uint16_t year)
+{
+    if (month == kFebruary && IsLeapYear(year))
+        return 29;
+    return kDaysInMonth[month - 1];
+}
+
+// False for a day that the month does not have, such as 31 April, and for day 0 or month 0.
+constexpr bool IsCalendarDate(uint16_t day, uint16_t month, uint16_t year)
+{
+    // The month is checked first, because LastDayOfMonth uses it as an index.
+    if (month < 1 || month > kMonthsInYear)
+        return false;
+    return day >= 1 && day <= LastDayOfMonth(month, year);
+}
+static_assert(IsCalendarDate(31, 12, 2024));
+static_assert(IsCalendarDate(29, 2, 2024));
+static_assert(!IsCalendarDate(29, 2, 2023));
+static_assert(!IsCalendarDate(29, 2, 2100));
+static_assert(IsCalendarDate(29, 2, 2400));
+static_assert(!IsCalendarDate(31, 4, 2024));
+static_assert(!IsCalendarDate(0, 1, 2024));
+static_assert(!IsCalendarDate(1, 0, 2024));
+static_assert(!IsCalendarDate(1, 13, 2024));
+
+// Minute 60 and hour 24 pass, as the handheld has always been allowed to send them. The date must
+// exist on the calendar.
 bool InRange(const ScheduleWireTime& time)
 {
-    return time.minute <= 60 && time.hour <= 24 && time.month <= 12 && time.year > 2008;
+    return time.minute <= 60 && time.hour <= 24 && time.year > 2008 &&
+           IsCalendarDate(time.day, time.month, time.year);
 }
 
 SystemTime ScheduleTime(const ScheduleWireTime& time)
@@ -260,6 +300,8 @@
     std::memcpy(&request, payload, sizeof request);
     const ScheduleWireTime start = HostOrder(request.start);
     const ScheduleWireTime end = HostOrder(request.end);
+    // Both times are checked before either is converted, so ScheduleTime only gets dates that
+    // exist.
     if (!InRange(start) || !InRange(end))
         return kScheduleDateOutOfRange;
     // The modify flag is 1 only for kModifySchedule, so AddSchedule always passes 0.
@@ -271,7 +313,8 @@
 {
     const int result = ChangeSchedule(command, payload);
     // Any result other than kScheduleStored is refused. Body byte 0 carries the result in every
-    // case, including kScheduleDateOutOfRange, so the handheld can see which check failed.
+    // case, so the handheld can see which check failed. That includes kScheduleDateOutOfRange,
+    // which also stands for a date that is not on the calendar.
     CatalogueAnswer answer(result == kScheduleStored ? command : kRefused);
     answer.body[0] = static_cast<uint8_t>(result);
     return answer;
